Each fixed read spells out again which field a register fills and how its word is decoded, so the same register is described two times wherever a single read and a pair read share it. Nothing ties those descriptions to the register: a row that names the wrong field, or runs past the registers the tool knows, still compiles and puts a value in the wrong place. I want each readable register described once, with the reads following from that, and the build failing when a read or a both-channels write does not fit the register layout. The reads, their order and the bytes sent must stay as they are.

The list in `ReadRequests` mixes two kinds of knowledge in every row. One is which registers a request code covers, and the other is what those registers mean, given as `FieldSlot` values. The second kind is a property of the module and not of the read, yet it is written out per read. `kChannel1Temperature` is paired with `F::Ch1Temperature` and `D::Temperature` in the `ReadCh1` row and again in the `ReadBothTemps` row, and the offsets and types repeat in the same way.

The repetition would be tolerable if something compared the copies, but nothing does. `Read` takes a first register and a vector of slots, and it sets the register count to `fills.size()`. It has no means of knowing whether the slots belong to the registers. The second slot of a pair is worse off, because its register is never named at all and is only implied by position.

Take a slip in the `ReadCh2` row, with `kChannel1Temperature` typed next to `F::Ch2Temperature`. Under the present lines this compiles, sends 00 03 00 28 00 01, and describes channel 1's word as the content of the channel 2 field. The reply is well formed, so the request itself gives no sign of the mistake. A person would have to notice two equal temperatures on the screen.

The remedy is to describe the registers once, in a table called `kRegisters` that maps an address to a `FieldSlot`, and to let `Read` look the slots up. A row in `ReadRequests` then states only the first register, the count when it is more than one, and the code. The field can no longer disagree with the register, because the row does not mention a field. If someone still gives `ReadCh2` the wrong register, the fill at least names the field that the register really feeds, and the row is short enough for the error to stand out.

The types need care, since they are the one place where the meaning depends on the read. A single type read uses `TypeWord`, so a set high byte leaves the list as it was, whereas the pair uses `TypeLow`. I considered giving each register two decodings, one for a read alone and one for a shared read, but seven of the nine registers would carry the same value in both columns. Instead, the table holds `TypeWord`, and `Read` turns it into `TypeLow` when it covers more than one register. The comment that explains this difference moves to that condition, where it describes a rule in code and not a convention among the rows.

Looking slots up raises the question of a register that is not in the table. I could assert at run time, as `Q_ASSERT` does in other Qt code, but such a check disappears in release builds and the lookup would then dereference a null pointer. All the inputs are constants, so the compiler can answer the question. I therefore make the first register and the count template parameters of `Read`, and a `static_assert` there calls a `constexpr` function, `AreMapped`, that walks the run. After that check the dereference in the loop is safe for every instantiation.

The cost of the template is one small instantiation per combination of register and count, twelve in total, and they run once, when the static list is built. The alternative is a second `constexpr` table of codes, registers and counts with a loop over it. That would avoid the instantiations, but it needs another struct and moves the rows away from the function that returns them. I prefer to keep the list where it is.

`FindRegister` and `AreMapped` take `int`, not `std::uint16_t`. The sum of the first register and an index is an `int` anyway, and keeping it that way means a run past 0xFFFF cannot wrap to a low address and be taken as mapped. `AreMapped` also returns false for a count of 0, since a read that covers no register makes no sense here. A run such as two registers from `kChannel2Temperature` reaches 0x002A, which has no entry, so it stops the build. Today a row with that register and two slots would compile.

The pair read of the types makes a good check that the result is the same. At present `ReadBothTypes` lists `Ch1Type` and `Ch2Type` with `TypeLow`, gets a count of 2, has no blanks because `FillsList` is true for `TypeLow`, and goes out as 00 03 02 58 00 02. With the lookup, 0x0258 and 0x0259 yield the two type fields with `TypeWord`, the count of 2 changes both to `TypeLow`, the blanks stay empty, and the request is built from the same register and count. `ReadTypeCh1` has a count of 1 and keeps `TypeWord`.

The order of operations inside the loop matters a little. The decoding has to be settled before the slot goes into `fills`, and I also ask `FillsList` about the settled value. Either type decoding counts as a list, so the blanks would come out the same, but using the final slot for both avoids depending on that.

The both-channels writes rest on the same layout in silence. `WriteBothOffsetsRequest` starts at `kChannel1Offset` and passes two values, so the second value reaches channel 2 only because `kChannel2Offset` is the next address. `WriteBothTypesRequest` relies on the same thing for the types. If one of those constants changed, the single write would follow it and the pair write would go to the wrong register. A `static_assert` in each function states the dependency, and it holds today: 0x01F4 and 0x01F5 are neighbours, as are 0x0258 and 0x0259. The pair reads need no separate assertion, because a gap after the first channel's register would normally leave the second address without an entry.

Callers should see no difference. `ReadRequests` still returns a vector of `ReadRequest` with the same codes in the same order, and the window, the settings code and the session code that search it or walk its `fills` use members that keep their contents. The rows must stay in their present order, since other code iterates over the list and may depend on it. The comment at the top of the file describes `Read` as taking one `FieldSlot` per register, so it has to be reworded to name the two inputs that `Read` now joins.

A test should pin down the derived content, because the layout checks already act at compile time. The most useful cases are `ReadBothTypes` with two `TypeLow` fills and no blanks, `ReadTypeCh2` with one `TypeWord` fill, and `ReadBothTemps` with both temperature fields in `fills` and in `blanks` and the command 00 03 00 28 00 02. A comparison of all twelve codes in sequence would protect the order. None of these expectations differs from what the present list gives, so the same test can be written against the present lines first.

@@ -1,6 +1,6 @@
 /*
- * Defines the tool's fixed reads and its write requests. Read builds each ReadRequest from a code,
- * a first register and one FieldSlot per register, and derives from them the register count, the
+ * Defines the tool's fixed reads and its write requests. kRegisters holds what each register fills.
+ * Read joins it with a code and a run of registers into a ReadRequest: the fills in order, the
  * fields to blank and the Modbus read that goes out. ReadRequests keeps them in one static list,
  * which both FindReadRequest overloads search. The write helpers turn encoded words or list
  * positions into 06 or 10 requests. Every request built here keeps the default station address 0.
@@ -15,6 +15,40 @@
 
 namespace {
 
+// What a readable register holds: the field it fills and how a read of it alone decodes the word.
+struct RegisterEntry {
+    std::uint16_t address;
+    FieldSlot slot;
+};
+
+constexpr RegisterEntry kRegisters[] = {
+    {RegisterMap::kStationAddress, {Field::StationAddress, Decoding::Unsigned}},
+    {RegisterMap::kBaudCode, {Field::ModuleBaud, Decoding::BaudLow}},
+    {RegisterMap::kModuleTemperature, {Field::ModuleTemperature, Decoding::Temperature}},
+    {RegisterMap::kChannel1Temperature, {Field::Ch1Temperature, Decoding::Temperature}},
+    {RegisterMap::kChannel2Temperature, {Field::Ch2Temperature, Decoding::Temperature}},
+    {RegisterMap::kChannel1Offset, {Field::Ch1Offset, Decoding::Offset}},
+    {RegisterMap::kChannel2Offset, {Field::Ch2Offset, Decoding::Offset}},
+    {RegisterMap::kChannel1Type, {Field::Ch1Type, Decoding::TypeWord}},
+    {RegisterMap::kChannel2Type, {Field::Ch2Type, Decoding::TypeWord}},
+};
+
+// The address is an int, so a run past FFFF finds nothing instead of wrapping to 0000.
+constexpr const RegisterEntry* FindRegister(int address) {
+    for (const RegisterEntry& entry : kRegisters)
+        if (entry.address == address)
+            return &entry;
+    return nullptr;
+}
+
+// True for a run of at least one register, all of them in kRegisters.
+constexpr bool AreMapped(int firstRegister, int registerCount) {
+    for (int i = 0; i < registerCount; ++i)
+        if (!FindRegister(firstRegister + i))
+            return false;
+    return registerCount > 0;
+}
+
 // Baud and type fields fill lists, which keep their selection until the reply, so Read leaves them
 // out of blanks.
 bool FillsList(Decoding decoding) {
@@ -22,15 +56,24 @@
            decoding == Decoding::TypeLow;
 }
 
-// A read of consecutive registers from firstRegister, one per slot.
-ReadRequest Read(RequestCode code, std::uint16_t firstRegister, std::vector<FieldSlot> fills) {
-    // One register per slot: the both-temperatures read has two slots and goes out as 00 03 00 28
-    // 00 02.
-    const auto registerCount = static_cast<std::uint16_t>(fills.size());
+// A read of consecutive registers from firstRegister; kRegisters says what each one fills. The
+// both-temperatures read covers two registers and goes out as 00 03 00 28 00 02.
+template <std::uint16_t firstRegister, std::uint16_t registerCount = 1>
+ReadRequest Read(RequestCode code) {
+    static_assert(AreMapped(firstRegister, registerCount),
+                  "every register of a read needs an entry in kRegisters");
+    std::vector<FieldSlot> fills;
     std::vector<Field> blanks;
-    for (const FieldSlot& slot : fills)
+    for (int i = 0; i < registerCount; ++i) {
+        FieldSlot slot = FindRegister(firstRegister + i)->slot;
+        // A single type read takes the whole word, so a set high byte leaves its
+        // list as it was; the pair takes the low bytes alone.
+        if (registerCount > 1 && slot.decoding == Decoding::TypeWord)
+            slot.decoding = Decoding::TypeLow;
+        fills.push_back(slot);
         if (!FillsList(slot.decoding))
             blanks.push_back(slot.field);
+    }
     return {code,
             firstRegister,
             registerCount,
@@ -57,25 +100,19 @@
 const std::vector<ReadRequest>& ReadRequests() {
     using namespace RegisterMap;
     using enum RequestCode;
-    using D = Decoding;
-    using F = Field;
-    // A single type read takes the whole word, so a set high byte leaves its
-    // list as it was; the pair takes the low bytes alone.
     static const std::vector<ReadRequest> requests{
-        Read(ReadCh1, kChannel1Temperature, {{F::Ch1Temperature, D::Temperature}}),
-        Read(ReadCh2, kChannel2Temperature, {{F::Ch2Temperature, D::Temperature}}),
-        Read(ReadBothTemps, kChannel1Temperature,
-             {{F::Ch1Temperature, D::Temperature}, {F::Ch2Temperature, D::Temperature}}),
-        Read(ReadModuleTemp, kModuleTemperature, {{F::ModuleTemperature, D::Temperature}}),
-        Read(ReadStation, kStationAddress, {{F::StationAddress, D::Unsigned}}),
-        Read(ReadBaud, kBaudCode, {{F::ModuleBaud, D::BaudLow}}),
-        Read(ReadOffsetCh1, kChannel1Offset, {{F::Ch1Offset, D::Offset}}),
-        Read(ReadOffsetCh2, kChannel2Offset, {{F::Ch2Offset, D::Offset}}),
-        Read(ReadBothOffsets, kChannel1Offset,
-             {{F::Ch1Offset, D::Offset}, {F::Ch2Offset, D::Offset}}),
-        Read(ReadTypeCh1, kChannel1Type, {{F::Ch1Type, D::TypeWord}}),
-        Read(ReadTypeCh2, kChannel2Type, {{F::Ch2Type, D::TypeWord}}),
-        Read(ReadBothTypes, kChannel1Type, {{F::Ch1Type, D::TypeLow}, {F::Ch2Type, D::TypeLow}}),
+        Read<kChannel1Temperature>(ReadCh1),
+        Read<kChannel2Temperature>(ReadCh2),
+        Read<kChannel1Temperature, 2>(ReadBothTemps),
+        Read<kModuleTemperature>(ReadModuleTemp),
+        Read<kStationAddress>(ReadStation),
+        Read<kBaudCode>(ReadBaud),
+        Read<kChannel1Offset>(ReadOffsetCh1),
+        Read<kChannel2Offset>(ReadOffsetCh2),
+        Read<kChannel1Offset, 2>(ReadBothOffsets),
+        Read<kChannel1Type>(ReadTypeCh1),
+        Read<kChannel2Type>(ReadTypeCh2),
+        Read<kChannel1Type, 2>(ReadBothTypes),
     };
     // The list is built on the first call and lives until the program exits, so the pointers that
     // FindReadRequest returns stay valid.
@@ -122,6 +159,8 @@
 
 // One 10 write covers 0x01F4 and 0x01F5 with count 2.
 ModbusRequest WriteBothOffsetsRequest(std::uint16_t ch1, std::uint16_t ch2) {
+    static_assert(RegisterMap::kChannel2Offset == RegisterMap::kChannel1Offset + 1,
+                  "one write sets both offsets, so their registers must be neighbours");
     return ModbusRequest::WriteMany(RegisterMap::kChannel1Offset, {ch1, ch2});
 }
 
@@ -133,6 +172,8 @@
 
 // Both positions are cut to their low byte, as in the single-type write.
 ModbusRequest WriteBothTypesRequest(int typeCh1, int typeCh2) {
+    static_assert(RegisterMap::kChannel2Type == RegisterMap::kChannel1Type + 1,
+                  "one write sets both types, so their registers must be neighbours");
     return ModbusRequest::WriteMany(RegisterMap::kChannel1Type,
                                     {PositionWord(typeCh1), PositionWord(typeCh2)});
 }
